TracePecImage and TraceHucImage each carry their own copy of the rules for putting a trace point down: advancing and bounding the position, choosing between Fresh, Jump and Line, and numbering colour blocks. The PEC side then goes through the finished points again to find their extents. A change to a rule must be made twice, and a missed copy would make PEC and HUC designs draw differently. Put these rules in one place that both readers use, with extents gathered as points are made. Callers must get the same points, sizes and error codes as today.

Two walks in this file turn stitch data into TracePoint values, and each does the same bookkeeping by hand. traceBlock keeps x and y as int64_t, adds the step, passes the sums through bounded, copies them into a new TracePoint, fills in colour and block, chooses the kind and pushes the point. The loop in TraceHucImage does the same with its own x, y and p. What really differs between the two formats is the decoding of the bytes and how a block starts.

The kind rule shows the cost best. On the PEC side it is one expression: Fresh when the local fresh flag is set, else Jump when showJumps is off and item.longX or item.longY is set, else Line. On the HUC side Fresh is assigned to the start point of each block, and the later points get Jump or Line from longMove and showJumps. The two agree today, but only because both were written carefully. Anyone who refines what counts as a jump has to find both expressions and change them in step.

Block numbering is spread out in a similar way. traceBlock takes a uint32_t* block that it increments on every colour change, while TracePecImage increments the same counter between designs. In addition, traceBlock resets a separate fresh flag whenever the counter moves. A pointer to a counter in the caller plus a flag in the callee is really the state of one object that has no name yet.

I therefore give that object a name: a small struct in the anonymous namespace, TracePen. It holds the target trace, showJumps, the current TracePoint and the fresh flag. Its operations match what the formats do: place puts the pen somewhere without a point, nextBlock begins another colour block, move advances and sets a point, and point sets one where the pen stands. The walks keep the decoding and tell the pen what happened.

I considered two free helper functions instead, one for the kind and one for the bounded addition. They would remove the duplicated expressions, but both loops would still own x, y and the push, and traceBlock would still need its flag and the counter passed by pointer. Merging both walks into one loop with a decoder callback goes too far in the other direction. PEC has colour changes inside the stream, while HUC has a block table, so such a loop would need a branch for each format anyway.

The start of a block is the one real difference the pen has to respect. A PEC design starts at (0, y0), and no point is set there; the first point appears after the first step that moves. A HUC block does set a point at its start position. That is why place and point are separate: traceBlock calls only place, and TraceHucImage calls place and then point(false). In both cases the first point after place is Fresh, because place sets the flag and point clears it.

The pen is also the right place for the extents. At present settle loops over all points to find the minimum and maximum, then loops again to shift them. Since every point now passes through one function, that function can update minX, minY, maxX and maxY as it pushes. settle then takes the pen, computes the size and shifts in a single pass. TraceHucImage has no use for these values, because its width and height come from the header's extents. I accept a few comparisons per point there rather than making the pen configurable.

The empty trace needs a check, because settle currently returns early when there are no points. The pen's extents start at 0 and stay there until a point is set, so maxX - minX is 0 and the size is just the declared one with negative values raised to 0. The shift loop has nothing to visit. The early return can go without changing the result. For the first real point the extents must be set from that point and not compared against the initial 0, otherwise a design lying wholly at positive positions would be measured from 0. The pen tests whether trace->points is empty for that, so it has to be created for a trace that holds no points yet, and I still have to confirm that both functions clear out first.

Take a PEC design with y0 = 0 and showJumps off, whose steps are (10, 5), then a long (-4, 0), a colour change, and (3, 3). The present code produces (10, 5) Fresh in block 0, (6, 5) Jump in block 0 and (9, 8) Fresh in block 1. settle finds x from 6 to 10 and y from 5 to 8, shifts the points to (4, 0), (0, 0) and (3, 3), and makes the size at least 4 by 3. With the pen, the same three calls to move give the same kinds and blocks, its extents are the same four numbers, and settle yields the same points and size.

For HUC, take a block whose start x is 100 in an image with minX -50, and whose start y is 20 with minY 0. The start point is (150, 20) and Fresh. A long move of (30, 0) then gives (180, 20), which is a Jump with showJumps off and a Line with it on. Through the pen, place receives the same differences, point(false) sets the Fresh point, and move with longMove true applies the same choice. Neither position is near kReach, so passing the start through bounded as well changes nothing.

The colour look-up moves slightly. traceBlock currently calls PecColourEntry for each point, although k changes only on a colour change. I set the pen's colour once at the start of the design and again after each change, keeping the clamp to b.colourBlocks - 1 so that blocks past the list still use the last colour. At the start k is 0, so no clamp is needed there. Each point still carries the colour of the block it belongs to.

The error paths must behave as before. When a HUC block's end lies past image.size, the function returns kErrOffsetBeyondEnd, and the points of the earlier blocks are already in out. The pen writes straight into the trace and buffers nothing, so that remains true. A long move cut off by the block's end still leaves the inner loop, and the next block still starts at end. I read the table fields with the one-argument reads of ByteView, which give 0 when the bytes are outside, the same as the zero-initialised locals do now.

Nothing outside the file has to follow. TracePecImage and TraceHucImage keep their signatures, and the pen is local to this translation unit. The preview code and the card needle code both read these traces, and they depend on the kinds and positions being right, so exact equality of the points is the requirement I hold this to.

A test should pin down whole points and not just their number: x, y, colour, kind and block for a PEC design with a long step and a colour change, with showJumps both off and on. A file with two designs should show that the block number rises by one between designs and that the second design begins Fresh. A HUC image with two blocks should show the start point of each, and one whose second block runs past the data should give the error code. A PEC design without any moving step should keep its declared size and have no points.

@@ -26,6 +26,39 @@
 
 int32_t bounded(int64_t v) { return int32_t(std::clamp(v, -kReach, kReach)); }
 
+// The pen both walks draw a trace with. It decides what kind a point is, numbers the colour
+// blocks, keeps the position within the reach and measures the points as they are set. It is
+// made for a trace that has no points yet.
+struct TracePen {
+  StitchTrace* trace;
+  bool showJumps;
+  TracePoint now{};   // where the pen is, with the colour and block it draws in
+  bool fresh = true;  // no point set since the pen was placed or the colour block began
+  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;  // extents of the points; 0 without any
+
+  // Puts the pen down at a position without setting a point there.
+  void place(int64_t x, int64_t y) { now.x = bounded(x), now.y = bounded(y), fresh = true; }
+
+  // Begins the next colour block where the pen is.
+  void nextBlock() { ++now.block, fresh = true; }
+
+  // Moves the pen and sets a point where it arrives.
+  void move(int32_t dx, int32_t dy, bool longMove) {
+    now.x = bounded(int64_t(now.x) + dx), now.y = bounded(int64_t(now.y) + dy);
+    point(longMove);
+  }
+
+  // Sets a point where the pen is; a long move is a jump unless jumps are shown as lines.
+  void point(bool longMove) {
+    now.kind = fresh ? TraceKind::Fresh : (longMove && !showJumps) ? TraceKind::Jump : TraceKind::Line;
+    fresh = false;
+    if (trace->points.empty()) minX = maxX = now.x, minY = maxY = now.y;
+    minX = std::min(minX, now.x), maxX = std::max(maxX, now.x);
+    minY = std::min(minY, now.y), maxY = std::max(maxY, now.y);
+    trace->points.push_back(now);
+  }
+};
+
 // PEC_Rotated follows HoopWidth and HoopHeight, where the version has those fields; byte 20 is
 // that flag only in the "0025" and "0030" layouts.
 bool pesRotated(ByteView image) {
@@ -52,18 +85,11 @@
 }
 
 // Shifts the points so the smallest position is 0 and widens the declared size to the stitches.
-void settle(StitchTrace* t, int32_t width, int32_t height) {
-  t->width = std::max(width, 0);
-  t->height = std::max(height, 0);
-  if (t->points.empty()) return;
-  int32_t minx = t->points[0].x, miny = t->points[0].y, maxx = minx, maxy = miny;
-  for (const TracePoint& p : t->points) {
-    minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-    miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-  }
-  for (TracePoint& p : t->points) p.x -= minx, p.y -= miny;
-  t->width = std::max(t->width, maxx - minx);
-  t->height = std::max(t->height, maxy - miny);
+void settle(const TracePen& pen, int32_t width, int32_t height) {
+  StitchTrace* t = pen.trace;
+  t->width = std::max(std::max(width, 0), pen.maxX - pen.minX);
+  t->height = std::max(std::max(height, 0), pen.maxY - pen.minY);
+  for (TracePoint& p : t->points) p.x -= pen.minX, p.y -= pen.minY;
 }
 
 void brotherPalette(StitchTrace* t) {
@@ -71,29 +97,24 @@
   for (int i = 0; i < kBrotherEntries; ++i) t->palette.push_back(BrotherRgb(i));
 }
 
-// Appends the stitches of one PEC block, starting at (0, y).
-void traceBlock(ByteView image, const PecBlock& b, int32_t y0, bool showJumps, uint32_t* block, StitchTrace* t) {
+// Draws the stitches of one PEC block, starting at (0, y0); the start itself is no point.
+void traceBlock(ByteView image, const PecBlock& b, int32_t y0, TracePen* pen) {
   uint32_t k = 0;  // colour block within this design
-  int64_t x = 0, y = y0;
-  bool fresh = true;
+  pen->now.colour = PecColourEntry(b, k);
+  pen->place(0, y0);
   const size_t end = PecStitchEnd(image, b);
   for (size_t pos = b.stitchStart; pos < end;) {
     const PecItem item = DecodePecItem(image, pos, end);
     if (item.kind == PecItemKind::End || item.length == 0) break;
     pos += item.length;
     if (item.kind == PecItemKind::ColourChange) {
-      ++k, ++*block, fresh = true;
+      ++k;
+      pen->now.colour = PecColourEntry(b, std::min(k, b.colourBlocks - 1));  // past the list: the last colour
+      pen->nextBlock();
       continue;
     }
     if (item.dx == 0 && item.dy == 0) continue;
-    x = bounded(x + item.dx), y = bounded(y + item.dy);
-    TracePoint p;
-    p.x = int32_t(x), p.y = int32_t(y);
-    p.colour = PecColourEntry(b, std::min(k, b.colourBlocks - 1));  // past the list: the last colour
-    p.block = *block;
-    p.kind = fresh ? TraceKind::Fresh : (!showJumps && (item.longX || item.longY)) ? TraceKind::Jump : TraceKind::Line;
-    fresh = false;
-    t->points.push_back(p);
+    pen->move(item.dx, item.dy, item.longX || item.longY);
   }
 }
 
@@ -115,19 +136,19 @@
   if (uint32_t e = ParsePecBlock(image, first, &b); e != 0) return e;
   int32_t width = int32_t(b.width), height = int32_t(b.height);
   if (multiPosition) height += hoopWidth == kSmallHoopWidthMm ? kPartExtraSmallHoop : kPartExtra;
-  uint32_t block = 0;
+  TracePen pen{out, showJumps};
   for (uint32_t d = 0; d < designs; ++d) {
     if (d > 0) {
       // The walk stops at the first design that does not lie within the data.
       if (b.next > image.size || ParsePecBlock(image, size_t(b.next), &b) != 0) break;
-      ++block;
+      pen.nextBlock();
     }
     const bool small = multiPosition ? hoopWidth == kSmallHoopWidthMm : b.width == kSmallHoopDesignWidth;
     const int part = PecDesignPart(image, b);
     const int32_t y0 = part > 1 ? (part - 1) * (small ? kPartOffsetSmallHoop : kPartOffset) : 0;
-    traceBlock(image, b, y0, showJumps, &block, out);
+    traceBlock(image, b, y0, &pen);
   }
-  settle(out, width, height);
+  settle(pen, width, height);
   out->turn = pes && designs >= 2 && pesRotated(image);
   return 0;
 }
@@ -140,31 +161,23 @@
   out->width = h.maxX - h.minX;
   out->height = h.maxY - h.minY;
   size_t at = h.dataAt;
+  TracePen pen{out, showJumps};
   for (uint32_t b = 0; b < h.blocks; ++b) {
     const size_t entry = kHucHeaderSize + kHucEntrySize * b;
-    uint32_t units = 0, sx = 0, sy = 0;
-    image.u16be(entry + kHucEntryUnits, &units);
-    image.u16be(entry + kHucEntryStartX, &sx);
-    image.u16be(entry + kHucEntryStartY, &sy);
-    const size_t end = at + 2 * size_t(units);
+    const size_t end = at + 2 * size_t(image.u16be(entry + kHucEntryUnits));
     if (end > image.size) return kErrOffsetBeyondEnd;
-    TracePoint p;
-    p.colour = MapHucToViking(image.at(entry + kHucEntryColour));
-    p.block = b;
-    int64_t x = int16_t(sx) - h.minX, y = int16_t(sy) - h.minY;
-    p.x = int32_t(x), p.y = int32_t(y), p.kind = TraceKind::Fresh;
-    out->points.push_back(p);
+    if (b > 0) pen.nextBlock();
+    pen.now.colour = MapHucToViking(image.at(entry + kHucEntryColour));
+    // Unlike a PEC design, a block has a point at its start.
+    pen.place(image.s16be(entry + kHucEntryStartX) - h.minX, image.s16be(entry + kHucEntryStartY) - h.minY);
+    pen.point(false);
     while (at < end) {
       size_t used = 0;
       const bool longMove = image.data[at] == kHucEscape;
       const HucStep s = HucDecodeUnit(image.data, at, end, &used);
       if (used == 0) break;  // a long move cut off by the block's end
       at += used;
-      if (!s.moves) continue;
-      x = bounded(x + s.dx), y = bounded(y + s.dy);
-      p.x = int32_t(x), p.y = int32_t(y);
-      p.kind = longMove && !showJumps ? TraceKind::Jump : TraceKind::Line;
-      out->points.push_back(p);
+      if (s.moves) pen.move(s.dx, s.dy, longMove);
     }
     at = end;
   }
